Some 16-bit icon and cursor bitmaps use compression 3, which means they carry their own red, green and blue masks. The reader ignores these masks and decodes the pixels as five bits per channel, so a 5-6-5 image gets wrong colours. When the header is 40 bytes long, the masks themselves are also read as the first pixels, which displaces the picture.

Such entries should load with the channels their masks describe, and with their pixels in the right place. Entries with masks that make no sense, and 16-bit entries without compression 3, must decode as they do today.

The 16-bit branch of the row loop has one fixed idea of a pixel. It takes blue from `v & 31`, green from `(v >> 5) & 31` and red from `(v >> 10) & 31`, widens each to 8 bits with the `five` lambda, and ignores the top bit of the word. Nothing in that branch looks at the compression field. Compression 3 means that three 32-bit masks say where red, green and blue lie. As far as I know the reader lets that value through its earlier header check, so such an entry probably reaches this loop and is decoded by the wrong layout.

There is a second fault besides the colours. The comment on long headers says that only the first 40 bytes are interpreted, and the check below it accepts a declared length from 40 to 1024. With a 40-byte header the masks follow the header directly, and `pos` at the stride calculation is probably still `start + headerSize`. The 12 mask bytes are then consumed as six 16-bit pixels, and the colour rows and the AND mask behind them are all read 12 bytes too early.

Take the usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F. The pixel 0x0400 is a medium green, 32 out of 63. Today its green comes out as 32 & 31, which is 0, and its red as 1, which widens to 8, so the pixel is nearly black. With the masks honoured, green is 32 in a 6-bit field and widens to 130, while red and blue are 0. Pure red, 0xF800, gives red 30 today, widened to 247, and gives 255 once the 5-bit field starts at bit 11.

I describe a channel by its shift and its width, and keep three of them in the order blue, green, red, which is the byte order in which the loop writes `dst`. The array starts as 5 bits at shifts 0, 5 and 10, so an entry without usable masks goes through the same code with the present layout. Special-casing 5-6-5 alone would be shorter, but the masks are general and a 4-4-4 layout costs nothing more once fields exist.

Widening needs care, because the results for plain 16-bit entries must not move. Scaling by 255 / 31 with rounding looks natural, but it turns 3 into 25 where the present expression gives 24. I therefore repeat the channel's bits until there are at least 8 and keep the top 8. For 5 bits that is exactly `(c << 3) | (c >> 2)`, so 16 still becomes 132 and 31 still becomes 255. A 1-bit channel gives 0 or 255, and a channel wider than 8 bits loses its low bits.

The masks stand at byte 40 of the bitmap header in both arrangements: right behind a 40-byte header, or inside a longer one. One read at `start + 40` serves both. The pixel position then has to be at least `start + 52`, and taking the maximum with `pos` moves it for a 40-byte header and leaves it alone for a header of 52 bytes or more. The comment about the first 40 bytes has to mention this exception.

Some writers may set compression 3 without storing masks, and those files should not get worse. I accept the three masks only if each is non-zero, fits in 16 bits, is one unbroken run of bits and does not overlap the others. If any test fails, or the 12 bytes cannot be read, both the default fields and `pos` stay as they were. This also keeps a zero width out of the widening loop, which would otherwise never end. I limit the change to 16-bit entries, because a fourth alpha byte would raise separate questions about masks that reach into it.

A test should load a small 5-6-5 icon with a 40-byte header and check 0x0400, 0xF800 and the transparent pixels, since the AND mask moves along with the colours. The same image with a 52-byte header should decode identically. Two further cases should pin the fallback: compression 3 with zero masks, and an uncompressed 16-bit entry in which the channel value 3 still gives 24.

@@ -1,6 +1,7 @@
 // The ICO and CUR reader. See ico.h and docs/ico.md.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,38 @@
   }
 }
 
+// One colour channel of a 16-bit pixel: the position of its lowest bit and its width (at least 1).
+struct TBitField {
+  int32_t Shift = 0, Bits = 0;
+};
+
+// Takes a channel out of a pixel and widens it to 8 bits by repeating its bits: of 5 bits, 31
+// becomes 255 and 16 becomes 132; a plain shift would stop at 248.
+uint8_t Channel(uint32_t v, const TBitField& f) {
+  const uint32_t c = (v >> f.Shift) & ((uint32_t{1} << f.Bits) - 1);
+  uint32_t wide = c;
+  int32_t bits = f.Bits;
+  for (; bits < 8; bits += f.Bits) wide = (wide << f.Bits) | c;
+  return static_cast<uint8_t>(wide >> (bits - 8));
+}
+
+// Turns the stored red, green and blue masks into `fields` (blue, green, red). Masks that are
+// empty, broken, overlapping or wider than the pixel give false and leave `fields` alone.
+bool ParseMasks(const uint8_t* masks, std::array<TBitField, 3>& fields) {
+  std::array<TBitField, 3> parsed;
+  uint32_t used = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    const uint32_t mask = LoadU32LE(masks + 4 * i);
+    if (mask == 0 || mask > 0xFFFF || (mask & used) != 0) return false;
+    const TBitField f{std::countr_zero(mask), std::popcount(mask)};
+    if ((mask >> f.Shift) != (uint32_t{1} << f.Bits) - 1) return false;
+    used |= mask;
+    parsed[static_cast<size_t>(2 - i)] = f;
+  }
+  fields = parsed;
+  return true;
+}
+
 // Reads the entry `e` (entry `index` of `n`) whose data lies at p0 + its offset.
 bool ReadEntry(TZVStream& s, TZVBitmap* bitmap, TIOParams& params, TProgressRec& progress, bool paramsOnly,
                bool cursor, int64_t p0, int64_t size, const TICOEntry& e, int32_t n, int32_t index, bool resource) {
@@ -84,8 +117,9 @@
 
   // A bitmap information header.
   const uint32_t headerSize = LoadU32LE(h);
-  // Longer headers are accepted, but only the first 40 bytes are interpreted; the palette is
-  // looked for after the full declared length.
+  // Longer headers are accepted, but only the first 40 bytes are interpreted, and the colour masks
+  // behind them for 16 bits with compression 3; the palette is looked for after the full declared
+  // length.
   if (headerSize < 40 || headerSize > 1024)
     return progress.Fail(zveUnsupported, "icon bitmap header of " + std::to_string(headerSize) + " bytes");
   params.SetICO_Format(zvifICO);
@@ -202,6 +236,13 @@
     if (z == 4 || z == 8) format = zv8p;
     else if (z != 1 && z != 24 && z != 32) throw EZVException(std::string("Unsupported pixel format"));
   }
+
+  // Blue, green and red of a 16-bit pixel: 5 bits each, unless compression 3 comes with usable
+  // masks. Those stand at byte 40, behind a 40-byte header or inside a longer one.
+  std::array<TBitField, 3> fields{{{0, 5}, {5, 5}, {10, 5}}};
+  uint8_t masks[12];
+  if (z == 16 && compression == 3 && s.SetPosition(start + 40) && s.ReadBuffer(masks, 12) && ParseMasks(masks, fields))
+    pos = std::max(pos, start + 52);
 
   // Rows are padded to 32 bits: 17 pixels of 4 bits are 68 bits, so 3 words or 12 bytes; their
   // mask row takes 4 bytes.
@@ -279,12 +320,8 @@
     } else if (z == 16) {
       for (int32_t x = 0; x < w; ++x) {
         const uint16_t v = LoadU16LE(src + 2 * x);
-        // Widens 5 bits to 8 by repeating the top ones, so 31 becomes 255 and 16 becomes 132; a
-        // plain shift would stop at 248. The top bit of the word is ignored.
-        const auto five = [](uint32_t c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
-        dst[3 * x] = five(v & 31);
-        dst[3 * x + 1] = five((v >> 5) & 31);
-        dst[3 * x + 2] = five((v >> 10) & 31);
+        // Bits outside the three fields are ignored; without masks that is the top bit of the word.
+        for (int32_t i = 0; i < 3; ++i) dst[3 * x + i] = Channel(v, fields[static_cast<size_t>(i)]);
         if (Bit(andRow, x)) m[x] = 0;
       }
     } else if (z == 24) {
